The rendezvous example requests name the device id of the first default endpoint, even when the server is built from a scenario that replaces its endpoints. The setup then asks for an agent that such a server does not know, and the examples that need its handle cannot work. The examples should use the first agent of the server's own scenario that is marked available. When the scenario has no available agent, they should keep today's default id, so that building the server still succeeds and the set of examples does not change.

The rendezvous examples take their device id from Scenario::DefaultEndpoints().front().deviceId. That is a static list, so the id is fixed before anyone looks at the server for which the examples are registered. The comment above it admits this: the examples "rely on the default scenario". The id goes into the setup's MobileDevice.Create, whose reply is kept as "endpoint", and Lock and Prepare then act on that handle. If Create is refused, there is no usable handle for the steps that follow.

The scenario can replace the endpoint list. Take a server built with endpoints holding one entry whose device_id is "tablet-1". Under the present lines, device is still the id of the first default agent, which this server never lists, so Create is probably refused. Under the new lines, device is "tablet-1" and the setup works on an agent that the server has. The information is already within reach: ServerState keeps the scenario's agents in endpoints, and TestServer documents state() as usable while registering, which is when this function runs.

The shortest repair would be server.state().endpoints.front(), but it has two faults. A scenario may give an empty list, and front() on an empty vector is undefined behaviour inside the server's construction, in a test that may have no interest in examples at all. A scenario may also register an agent that is not reachable, by setting available to false. With the entries "a" (available false) and "b" (available true), front() gives "a", and preparing or starting that one probably fails. ExampleDeviceId therefore searches for the first entry with available set and gives "b" here.

That leaves the case with no available agent, either because the list is empty or because every entry is unavailable. One option is to leave out the setup and the endpoint examples. I decide against it, because ExampleGaps reports "no example of NAME" for an offered command without one, so the scenario would change which commands count as covered. Another option is to throw, but that would stop a server from being built for a scenario that is accepted today. Falling back to the first default id keeps exactly what happens now: the requests are registered, and on such a server they probably do not succeed. The comment on the helper says so.

For the default scenario the outcome should be the same as today. The server's endpoints then start as a copy of DefaultEndpoints(), and available is true unless a spec says otherwise, so the search should stop at the same front entry. The one thing to check is that the first default agent is not declared unavailable. That is unlikely, since the setup already prepares it. The order of the steps, their arguments other than device, and the kept name "endpoint" do not change.

I put the search in a small function in an unnamed namespace that takes the endpoint vector instead of the whole server. That makes it plain what the choice depends on, and the registration body stays a list of examples. It returns the id by value, which matters for the fallback because DefaultEndpoints() returns a temporary vector. It needs algorithm for std::find_if, and I include string and vector as well since the signature names both. The opening comment speaks of "the first default agent", and the comment at device speaks of relying on the default scenario. Both would become false, so I reword them, and the setup comment now says which agent Create takes.

A test should build a rendezvous server with the endpoints "a" (unavailable) and "b" (available) and check that the second argument of the setup's MobileDevice.Create is the text "b". Sending the whole book to that server and expecting code 100 throughout would be the stronger check. A second case with an empty endpoint list should only pin down that the server is built and that Create carries the first default id. The existing run on the default scenario covers the unchanged path.

@@ -1,24 +1,44 @@
 // Example requests of the rendezvous daemon and endpoint commands
-// (core/Examples.h), on the first default agent, locked and prepared by the
-// setup.
+// (core/Examples.h), on the first available agent of the server's scenario,
+// locked and prepared by the setup.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Commands.h"
 #include "core/Wire.h"
 
 namespace kestrix {
 namespace testserver {
 
+namespace {
+
+// The device id that the examples use: that of the first available agent among `endpoints`, in
+// the order the server lists them. An unavailable agent is passed over, as it is registered but
+// not reachable. Without any available agent it is the id of the first default endpoint: the
+// endpoint examples then cannot succeed, but every command keeps its example and the server can
+// still be built.
+std::string ExampleDeviceId(const std::vector<EndpointSpec>& endpoints) {
+    const auto reachable = std::find_if(endpoints.begin(), endpoints.end(),
+                                        [](const EndpointSpec& endpoint) { return endpoint.available; });
+    if (reachable != endpoints.end()) return reachable->deviceId;
+    return Scenario::DefaultEndpoints().front().deviceId;
+}
+
+}  // namespace
+
 // The examples are filled into the server's ExampleBook: a setup, followed by groups of example
 // calls.
 KESTRIX_TESTSERVER_EXAMPLES(rendezvous) {
     ExampleBook& book = server.examples();
     const auto caller = wire::Text("tester@example-host");
-    // The examples use the device id of the first default endpoint, so they rely on the default
-    // scenario.
-    const auto device = wire::Text(Scenario::DefaultEndpoints().front().deviceId);
+    // The examples use an agent that this server knows, so they also hold for a scenario that
+    // replaces the default endpoints.
+    const auto device = wire::Text(ExampleDeviceId(server.state().endpoints));
     // This refers to the handle that the setup's Create keeps under the name "endpoint".
     const ExampleArgument endpoint = Kept("endpoint");
-    // The steps run in order. Create keeps its handle, then Lock and Prepare leave it locked by
-    // the caller and prepared, as the start examples need.
+    // The steps run in order. Create takes the agent chosen above and keeps its handle, then Lock
+    // and Prepare leave it locked by the caller and prepared, as the start examples need.
     book.addSetup({{"MobileDevice.Create", {caller, device}, "endpoint"},
                    {"MobileDevice.Lock", {endpoint, wire::Int32(1)}},
                    {"MobileDevice.Prepare", {endpoint}}});
